Every option check in `run` that turns a request down writes its own complaint and its own `return 2`, so the rule that a rejected request names its option and gives 2 is repeated four times for `--levels`, `--search` and `--reach`. The `--reach` check also handles its parsing and wording in the middle of `run`, while `--levels` and `--search` leave theirs to a parser that gives a reason. Please make refusals uniform and keep the rule in one place, so that the checks cannot drift apart. Messages, exit statuses and the order of the checks must stay as they are.

`run` refuses a request in four situations: a bad `--levels` range, a bad `--search` shape, a bad `--reach` value, and a `--reach` on a data folder that already holds progress. Each branch builds a string that starts with the option's name and a colon, passes it to `host.complain`, and returns a literal 2. The header promises 2 for a request that cannot be played, yet that promise rests on four separate literals. A new option check could easily return 1 by mistake or leave out the option's name.

The `--reach` value check is also shaped differently from the first two. For `--levels` and `--search`, `run` calls a parser that returns false and fills `error`, and then prefixes that reason. For `--reach`, `run` itself declares a spare `LevelRef` called `unused`, calls `parseLevelRange`, compares the two ends, and writes its own text instead of the one in `error`. The trick of reading a single level with a range parser is a parsing detail, and it sits among the steps that prepare the session.

I want two small helpers in the anonymous namespace. `reject` takes the host, the option's name and the reason, sends the joined message to `host.complain`, and returns 2, so a caller can write `return reject(...)`. `parseReach` follows the same contract as the other parsers: it fills a `LevelRef` and returns true, or returns false with a reason in `error`. With both in place, all three value checks in `run` read the same way: parse, and on failure reject with `error`.

I considered moving the whole `--reach` block into a function of its own. That function would have to report two outcomes, a refusal or carrying on, and it would also take in the code that works out the progress, which has nothing to do with refusing a request. Throwing an exception for a bad option would be another way, but these checks already use false plus an `error` string, and `run` answers with a status. Keeping to that convention leaves the early returns easy to follow.

The value `2:1-2:5` for `--reach` shows that the outcome is the same. Today `parseLevelRange` accepts it as a range with the ends 2:1 and 2:5, the comparison with `unused` fails, and the host gets `--reach: expected one MAP:LEVEL with maps 1-5 and levels 1-20, got '2:1-2:5'` with status 2. With `parseReach`, the same two ends are compared, the text after the prefix goes into `error`, and `reject` puts `--reach: ` in front and returns 2. The value `2:5` gives equal ends in both versions, so it goes on to the new-player check.

One detail needs care. When `parseLevelRange` itself fails, it leaves its own reason in `error`, and today the `--reach` branch ignores that reason. `parseReach` therefore has to overwrite `error` in both failing cases, a value that does not parse and a genuine range, because a valid range leaves no reason at all. On failure `at` may already hold the start of the range, but `run` returns before it uses `at`.

The order of the checks matters as much as the texts. `--levels` and `--search` are checked before `GameConfig::getSingletonPtr()`, and `--reach` after it, so a missing game is still reported before a bad `--reach`. That missing-game branch gives 1 and is not a refused request, so it keeps its own complaint and does not go through `reject`. The refusal for existing progress does use `reject`, with its sentence unchanged apart from where the literal is split.

A test should call `run` with a `HostAccess` that records complaints, and pin the exact message and status 2 for a bad `levels`, a bad `search`, and a `reach` of `2:1-2:5`. The `reach` case needs a `GameConfig` singleton to exist. A further case with existing progress should pin the data-folder message, also with 2. In each of these cases `frames` must not be called, because nothing is played for a rejected request.

@@ -28,6 +28,24 @@
   private:
     const HostAccess& host_;
 };
+
+// Complains that an option cannot be played as given, and returns the exit status of a rejected
+// request.
+int reject(const HostAccess& host, const std::string& option, const std::string& reason) {
+    host.complain(option + ": " + reason);
+    return 2;
+}
+
+// One "MAP:LEVEL" into at; false with a reason otherwise.
+bool parseReach(const std::string& text, LevelRef& at, std::string& error) {
+    LevelRef last;
+    // The range parser is reused for a single level, so both ends must come back equal: "2:5"
+    // passes, "2:1-2:5" does not.
+    if (parseLevelRange(text, at, last, error) && at == last) return true;
+    // Set in both cases, since a valid range of several levels leaves no reason behind.
+    error = "expected one MAP:LEVEL with maps 1-5 and levels 1-20, got '" + text + "'";
+    return false;
+}
 
 // "WIDTHxNODES" into the search's options; false with a reason otherwise.
 bool parseSearch(const std::string& shape, solver::SearchOptions& search, std::string& error) {
@@ -60,37 +78,25 @@
 int run(const RunRequest& request, const HostAccess& host) {
     PlayerOptions po;
     std::string error;
-    if (!parseLevelRange(request.levels, po.from, po.to, error)) {
-        host.complain("--levels: " + error);
-        return 2;
-    }
+    if (!parseLevelRange(request.levels, po.from, po.to, error)) return reject(host, "--levels", error);
     po.runs = request.runs;
     po.onceEach = request.once;
     // An empty shape keeps the default search.
-    if (!request.search.empty() && !parseSearch(request.search, po.search, error)) {
-        host.complain("--search: " + error);
-        return 2;
-    }
+    if (!request.search.empty() && !parseSearch(request.search, po.search, error))
+        return reject(host, "--search", error);
     GameConfig* cfg = GameConfig::getSingletonPtr();
     if (!cfg) {
         host.complain("autoplay: the game did not start");
         return 1;
     }
     if (!request.reach.empty()) {
-        LevelRef at, unused;
-        // The range parser is reused for a single level, so both ends must come back equal: "2:5"
-        // passes, "2:1-2:5" does not.
-        if (!parseLevelRange(request.reach, at, unused, error) || !(at == unused)) {
-            host.complain("--reach: expected one MAP:LEVEL with maps 1-5 and levels 1-20, got '" +
-                          request.reach + "'");
-            return 2;
-        }
+        LevelRef at;
+        if (!parseReach(request.reach, at, error)) return reject(host, "--reach", error);
         // Only a new player's progress is replaced: a data folder with real play in it keeps it.
         if (!isNewPlayer(*cfg)) {
-            host.complain(
-                "--reach: the data folder already holds progress (levels passed, gold or skills); use a new "
-                "data folder");
-            return 2;
+            return reject(host, "--reach",
+                          "the data folder already holds progress (levels passed, gold or skills); "
+                          "use a new data folder");
         }
         const Progress p = progressReaching(at, *cfg);
         // Has to happen before the player starts, since it finds its way by what the screens show
